The interrupted-write tests depend on the signal state that the test program inherits. If SIGINT is already ignored, the ignored-signal test can send SIGHUP before any memory write, and a blocked signal never reaches the run. Make both tests behave the same however they are launched.

`Held` reports a signal as held back when its `sa_handler` differs from `SIG_DFL`. That is only meaningful if the disposition was `SIG_DFL` when the run began. The parameterized test ensures this for `row.signal`, but the ignored-signal test sets only SIGHUP and then watches `Held(SIGINT)`. An ignored disposition survives both fork and exec, and a non-interactive shell starts background jobs with SIGINT ignored. In that case `SIG_IGN != SIG_DFL` is true at the very first wait, so the test can pass without a signal ever landing during a write.

The signal mask is inherited as well, and neither test resets it. If SIGTERM is blocked when the test program starts, setting it to `SIG_DFL` does not unblock it, and a raised SIGTERM stays pending instead of reaching the handler that the tool presumably installs. The parameterized test would then probably fail because of how it was launched, not because of the tool.

I could make `Held` reject `SIG_IGN` too, but with SIGINT inherited as ignored, the tool probably leaves it ignored, so the ignored-signal test would never find its moment to send. That change would not help with a blocked signal either. It is better to fix the starting state: a small helper sets the disposition and unblocks that one signal, and both preparation lambdas use it. The disposition is set before unblocking, so the signal is never let through under the inherited one. The lambdas are meant for the forked child, which has a single thread at that point, so `sigprocmask` is safe there and the test program's own state is untouched.

With SIGINT inherited as ignored, `Held(SIGINT)` is true from the start today; with the helper it is false until the tool changes the disposition. With SIGTERM inherited as blocked, a raise stays pending today and is delivered afterwards. In an ordinary launch, with these signals at their defaults and unblocked, both tests start as they do now. SIGHUP must still start as `SIG_IGN`, since that is the case the second test pins down.

@@ -82,6 +82,18 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_DFL;
 }
 
+// Gives the signal this disposition and unblocks it, whatever the test program
+// inherited: a shell may start a background job with SIGINT ignored, which
+// Held would take for held back, and a blocked signal would only stay pending.
+void StartSignalAs(int signal, void (*disposition)(int))
+{
+    ::signal(signal, disposition);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 // Runs quorrelctl with the simulated memory file memory.bin in a child
 // process, in the folder, its standard output and error going to the files
 // "out" and "err" there: `prepare` runs first, `atWait` at every wait of the
@@ -135,7 +147,7 @@
 
     int sent = 0;
     const int status = RunInChild(
-        folder, row.command, [&] { ::signal(row.signal, SIG_DFL); },
+        folder, row.command, [&] { StartSignalAs(row.signal, SIG_DFL); },
         [&] {
             if (sent < row.times && Held(row.signal))
             {
@@ -162,7 +174,11 @@
     ASSERT_EQ(folder.Run({"--simulate=source.bin", "export", "settings.ini"}).status, 0);
     bool sent = false;
     const int status = RunInChild(
-        folder, Import, [] { ::signal(SIGHUP, SIG_IGN); }, // as nohup leaves it
+        folder, Import,
+        [] {
+            StartSignalAs(SIGINT, SIG_DFL); // so that Held sees the run change it
+            StartSignalAs(SIGHUP, SIG_IGN); // as nohup leaves it
+        },
         [&] {
             if (!sent && Held(SIGINT))
             {
